A recipe file with several mistakes has to be repaired one run at a time, because parsing gives up at the first failing line and the error text names that line alone. The error should cover the whole recipe: one message per text line, in file order, each with its line number, and a missing name listed along with the rest. A route whose source, target and amount are wrong should show each of them. Lines that can't be judged because their slot's type line is itself wrong shouldn't add noise. Valid recipes must parse as before, and existing message wording should stay.

The need comes from how failure travels through `Reader`. Each line function returns a bool and leaves any message in the single member `error`. `parseFactoryRecipe` loops over the lines and returns `std::nullopt` as soon as `reader.line` gives false. The message is therefore always about one line, and everything after that line goes unread.

Take a recipe whose line 2 is `slot 3 = repeatr`, line 3 `slot 3 division = 1/16`, line 4 `set outputDb = loud` and line 5 `route 1 = LFO 2 > slot 3 mix, lots`. Today the error is `line 2: slot 3 = repeatr: unknown type or given twice`, and the bad values on lines 4 and 5 only come up after the type is corrected, one run each. With the new code the same text gives the line 2 message, one for line 4 about `outputDb`, and one for line 5 about the amount.

The smallest approach would keep the bools and have the loop collect `reader.error` after each failed line. That is not enough for routes. `route` chains its steps with `&&`, so a bad target hides a bad source, and a bad source hides a bad amount. A single string also holds one message at a time. I prefer to let the code that finds a mistake record it directly: `report` adds a numbered message to `problems`, and the line functions return nothing. Whether the recipe is good is then simply whether `problems` is empty at the end.

Reading on after a failure raises the question of follow-on messages. The main source is a slot's type. If the type line is wrong, the slot's parameters can't be resolved, and the present wording would claim they come before the type, which is false. The `typed` flags can't express that, because false covers both a type that was never given and one that was refused.

So I replace the flags with three states: `notGiven`, `given` and `inDoubt`. A refused type line puts the slot in doubt. After that, a three-word parameter line for the slot is skipped without a message, and `destination` returns nothing for a route into it, also without a message. This is safe because the type line has already put an entry in `problems`, so the recipe can't succeed. In the example, line 3 adds no message, and line 5 is still checked for its source and amount.

A second type line for the same slot also leaves it in doubt, even though the first one was valid. Parameters after the second line were probably written for the second type, and checking them against the first would produce misleading complaints. If a valid type follows a refused one, it is still reported, because the slot would have two type lines as soon as the first was repaired.

A parameter line that really precedes its type still gets its own message. Several such lines give several messages, and I accept that: each of those lines is in the wrong place, and the type may still follow further down.

Duplicates need similar care. `setPlain` looks for an id among `recipe.values`, which only holds values that were accepted. If reading continued on that basis, `set outputDb = loud` followed by `set outputDb = -1.5` would report only the first line, and the duplicate would appear on the next run. I therefore keep the ids in `claimedIds`, and `store` claims an id whether or not its value was readable. The second line then reports `outputDb is set twice`. An id that names no parameter is not claimed, since "no parameter" already says what is wrong with each such line.

A repeated route number is the opposite case, where one mistake could produce too many messages. A route sets four ids, so a second `route 1` would complain about all of them. Today the chain ends at the switch with `mod01Enabled is set twice`. I keep that as the only duplicate message: the switch is stored first, and if it was already taken, the other three ids are not stored. The target, source and amount are still read before that point, so a bad text in the repeated route shows up too.

A route line that doesn't follow the source, target, amount form also claims its switch. Its number is known even though the rest is not, and a later route with the same number is a duplicate regardless. A route number outside 1 to 32 has no ids to look at, so that line ends after its one message, as it does today.

The name needs a small distinction. At present an empty name fails without an error text, and the loop falls back to showing the raw line, so `name =` on line 1 gives `line 1: name =`. I keep that output by reporting `raw` directly. If the final check still tested `recipe.name.isEmpty()`, it would add "no name" for the same mistake, so I test whether a name line was seen at all. A misspelled key such as `nam = Beat` does give two messages, `line 1: unknown line` and `no name`. Both are true, though today only the first appears.

The messages are joined with line breaks into the same `error` argument. The signature stays as it is, and the pack tool and the bank tests, which pass a string and look at the returned optional, need no change. The text can now span several lines, which a caller that prints it after a file name should tolerate. On success `error` is still not written.

For valid recipes the order of `recipe.values` matters, because the struct documents it as the order in which ids are first set. `route` therefore stores the switch, source, destination and amount in the sequence it uses today, even though it reads the target first. `destination` returns a float so that its result goes into `store` like the other values, without a separate conversion in between.

The order line keeps its two checks and their texts. Ten items are needed before they can be compared, so a wrong count ends that function, and a repeated or invalid slot gives one message however many items are off. Nothing later depends on the order, so the lines after it are read normally.

Tests should pin down the exact joined text for a recipe with mistakes on several lines, including the line numbers. They should also cover silence for the parameters and routes of a slot whose type was refused, a duplicate that follows a refused value, a repeated route giving one message, a route with three bad parts giving three, and `name =` giving one. A valid recipe with a route should be compared value by value and in order, so that the new storing path is shown to give the same result.

@@ -1,9 +1,10 @@
 /*
- * Turns recipe text into a FactoryRecipe line by line and stops at the first line that fails.
+ * Turns recipe text into a FactoryRecipe line by line and lists the mistakes of the whole text.
  * parseFactoryRecipe hands each line to a Reader, which cuts it at "=" and dispatches on the key.
- * Parameter values from set, slot and route lines all end in setPlain, which refuses an id already
- * set. A slot's type must be read before its parameters and before routes into it, because the
- * type decides what those words mean. The parameter tree serves only for lookups and conversions.
+ * Parameter values from set, slot and route lines all end in store, which refuses an id already
+ * claimed. A slot's type must be read before its parameters and before routes into it, because the
+ * type decides what those words mean. When the type line itself is wrong, those later lines are
+ * skipped instead of reported. The parameter tree serves only for lookups and conversions.
  */
 #include "tools/FactoryRecipe.h"
 
@@ -93,85 +94,129 @@
     return *value;
 }
 
+// What the lines so far say about a slot's type. A refused type line leaves it in doubt, and the
+// lines that depend on the type can't be judged then.
+enum class SlotTypeState
+{
+    notGiven,
+    given,
+    inDoubt
+};
+
+// The line functions return nothing. What is wrong goes to report and reading goes on, so the
+// recipe is good exactly when problems is empty at the end.
 struct Reader
 {
     juce::AudioProcessorValueTreeState& tree;
-    FactoryRecipe recipe;
-    // recipe.types starts out filled with defaults, so only these flags tell whether a slot's type
+    FactoryRecipe recipe{};
+    // recipe.types starts out filled with defaults, so only these states tell whether a slot's type
     // was given.
-    std::array<bool, numRecipeSlots> typed{};
-    juce::String error;
-
-    bool set(const juce::String& id, const juce::String& text)
+    std::array<SlotTypeState, numRecipeSlots> typeStates{};
+    // Holds ids whose value was refused as well, so that a second line for them is still found.
+    juce::StringArray claimedIds{};
+    juce::StringArray problems{};
+    int lineNumber = 0;
+    bool nameLineSeen = false;
+
+    void report(const juce::String& problem)
+    {
+        problems.add("line " + juce::String(lineNumber) + ": " + problem);
+    }
+
+    // A set line and a route line that touch the same id clash, whichever comes first.
+    bool claim(const juce::String& id)
+    {
+        if (claimedIds.contains(id))
+        {
+            report(id + " is set twice");
+            return false;
+        }
+        claimedIds.add(id);
+        return true;
+    }
+
+    // The plain value of a text, or nothing after reporting why there is none.
+    std::optional<float> read(const juce::String& id, const juce::String& text)
     {
         auto* parameter = tree.getParameter(id);
         if (parameter == nullptr)
         {
-            error = "no parameter " + id;
+            report("no parameter " + id);
+            return std::nullopt;
+        }
+        juce::String problem;
+        const auto value = plainValueOf(*parameter, text, problem);
+        if (!value)
+            report(problem);
+        return value;
+    }
+
+    // Claims the id even without a value, which means that the value was already refused. Returns
+    // whether the id was free.
+    bool store(const juce::String& id, std::optional<float> value)
+    {
+        if (!claim(id))
             return false;
-        }
-        const auto value = plainValueOf(*parameter, text, error);
-        if (!value)
-            return false;
-        return setPlain(id, *value);
-    }
-
-    // Takes a value that is already plain and checks only for duplicates. A set line and a route
-    // line that touch the same id therefore clash, whichever comes first.
-    bool setPlain(const juce::String& id, float value)
-    {
-        for (const auto& v : recipe.values)
-            if (v.id == id)
-            {
-                error = id + " is set twice";
-                return false;
-            }
-        recipe.values.push_back({id, value});
+        if (value)
+            recipe.values.push_back({id, *value});
         return true;
     }
 
-    // "slot N parameter" (a parameter of the type that slot holds) or a destination name.
-    std::optional<int> destination(const juce::String& text, const juce::String& routeDestinationId)
+    void set(const juce::String& id, const juce::String& text)
+    {
+        const auto value = read(id, text);
+        // An id that names no parameter is not claimed: "no parameter" says enough about each line.
+        if (tree.getParameter(id) != nullptr)
+            store(id, value);
+    }
+
+    // "slot N parameter" (a parameter of the type that slot holds) or a destination name. Gives the
+    // plain value of the route's destination parameter.
+    std::optional<float> destination(const juce::String& text, const juce::String& routeDestinationId)
     {
         const auto words = juce::StringArray::fromTokens(text, " ", "");
         if (words.size() == 3 && words[0] == "slot")
         {
             const auto slot = slotNumber(words[1]);
+            const auto state = slot ? typeStates[static_cast<size_t>(*slot)] : SlotTypeState::notGiven;
+            // The slot's type line is reported already, so this returns nothing without a message.
+            if (state == SlotTypeState::inDoubt)
+                return std::nullopt;
             // Without this check the words would be looked up in the slot's default type.
-            if (!slot || !typed[static_cast<size_t>(*slot)])
-            {
-                error = "route into slot " + words[1] + " before its type is given";
+            if (state == SlotTypeState::notGiven)
+            {
+                report("route into slot " + words[1] + " before its type is given");
                 return std::nullopt;
             }
             const auto type = recipe.types[static_cast<size_t>(*slot)];
             const auto* spec = findEffectParameterSpec(type, words[2].toRawUTF8());
             if (spec == nullptr || spec->genericNumber <= 0)
             {
-                error = words[2] + " of " + effectTypeRecord(type).id + " is no destination";
+                report(words[2] + " of " + effectTypeRecord(type).id + " is no destination");
                 return std::nullopt;
             }
-            return slotDestinationId(*slot, spec->genericNumber);
+            return static_cast<float>(slotDestinationId(*slot, spec->genericNumber));
         }
         auto* parameter = tree.getParameter(routeDestinationId);
         // Index 0 is refused along with -1 for not found, so the first choice can't be a route's
         // target.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
             if (const int index = choice->choices.indexOf(text, true); index > 0)
-                return index;
-        error = "no destination " + text;
+                return static_cast<float>(index);
+        report("no destination " + text);
         return std::nullopt;
     }
 
     // route N = source > destination, amount
-    bool route(const juce::String& number, const juce::String& text)
+    void route(const juce::String& number, const juce::String& text)
     {
         // Text that isn't a number becomes 0 and fails the range check, which keeps the index
         // below within 0 to 31.
         const int n = number.containsOnly("0123456789") ? number.getIntValue() : 0;
         if (n < 1 || n > 32)
         {
-            error = "no route " + number;
-            return false;
+            report("no route " + number);
+            return;
         }
         const auto& ids = ZorvModIds::routes[n - 1];
         const auto source = text.upToFirstOccurrenceOf(">", false, false).trim();
@@ -182,27 +227,37 @@
         // filled; the comma is tested on its own.
         if (source.isEmpty() || target.isEmpty() || !rest.contains(","))
         {
-            error = "a route reads: source > destination, amount";
-            return false;
-        }
-        // The target is resolved before anything is stored. It is a number by then, so it goes
-        // through setPlain, while the texts go through set.
-        const auto destinationId = destination(target, ids.destination);
-        return destinationId && set(ids.enabled, "on") && set(ids.source, source)
-               && setPlain(ids.destination, static_cast<float>(*destinationId)) && set(ids.amount, amount);
-    }
-
-    bool line(const juce::String& raw)
-    {
+            report("a route reads: source > destination, amount");
+            // The number is known all the same, so a later route with it counts as a second one.
+            claim(ids.enabled);
+            return;
+        }
+        // All parts are read before the route is given up, so one bad part doesn't hide another.
+        const auto destinationValue = destination(target, ids.destination);
+        const bool numberIsFree = store(ids.enabled, read(ids.enabled, "on"));
+        const auto sourceValue = read(ids.source, source);
+        const auto amountValue = read(ids.amount, amount);
+        // A route number used twice is one mistake. Storing the rest would report it three more
+        // times.
+        if (!numberIsFree)
+            return;
+        store(ids.source, sourceValue);
+        store(ids.destination, destinationValue);
+        store(ids.amount, amountValue);
+    }
+
+    void line(const juce::String& raw)
+    {
+        ++lineNumber;
         // The comment is cut off first, so no value can contain "#". Blank and comment-only lines
-        // succeed.
+        // only count.
         const auto text = raw.upToFirstOccurrenceOf("#", false, false).trim();
         if (text.isEmpty())
-            return true;
+            return;
         if (!text.contains("="))
         {
-            error = "no \"=\"";
-            return false;
+            report("no \"=\"");
+            return;
         }
         const auto key = text.upToFirstOccurrenceOf("=", false, false).trim();
         const auto value = text.fromFirstOccurrenceOf("=", false, false).trim();
@@ -211,10 +266,12 @@
 
         if (key == "name")
         {
-            // An empty name fails without an error text, and parseFactoryRecipe then shows the
-            // line itself.
+            nameLineSeen = true;
             recipe.name = value;
-            return value.isNotEmpty();
+            // For an empty name the message is the line itself.
+            if (value.isEmpty())
+                report(raw);
+            return;
         }
         if (key == "order")
             return readOrder(value);
@@ -227,34 +284,37 @@
             const auto slot = slotNumber(words[1]);
             if (!slot)
             {
-                error = "no slot " + words[1];
-                return false;
+                report("no slot " + words[1]);
+                return;
             }
             const auto index = static_cast<size_t>(*slot);
             if (words.size() == 2)
             {
                 const auto type = effectTypeById(value);
                 // A second type is refused because parameters already read were resolved against
-                // the first.
-                if (!type || typed[index])
+                // the first. Those that follow may mean either type, hence the doubt.
+                if (!type || typeStates[index] != SlotTypeState::notGiven)
                 {
-                    error = "slot " + words[1] + " = " + value + ": unknown type or given twice";
-                    return false;
+                    report("slot " + words[1] + " = " + value + ": unknown type or given twice");
+                    typeStates[index] = SlotTypeState::inDoubt;
+                    return;
                 }
                 recipe.types[index] = *type;
-                typed[index] = true;
-                return true;
-            }
-            if (words.size() == 3 && typed[index])
+                typeStates[index] = SlotTypeState::given;
+                return;
+            }
+            // The type line is reported already, and this one can't be judged without it.
+            if (words.size() == 3 && typeStates[index] == SlotTypeState::inDoubt)
+                return;
+            if (words.size() == 3 && typeStates[index] == SlotTypeState::given)
                 return set(slotParameterIdCopy(*slot, recipe.types[index], words[2].toRawUTF8()), value);
-            error = "slot " + words[1] + " parameter before its type";
-            return false;
-        }
-        error = "unknown line";
-        return false;
-    }
-
-    bool readOrder(const juce::String& value)
+            report("slot " + words[1] + " parameter before its type");
+            return;
+        }
+        report("unknown line");
+    }
+
+    void readOrder(const juce::String& value)
     {
         // Either a space or a comma separates, but "3, 1" yields an empty item between them and
         // spoils the count.
@@ -262,8 +322,8 @@
         std::array<bool, numRecipeSlots> seen{};
         if (items.size() != numRecipeSlots)
         {
-            error = "the order names ten slots";
-            return false;
+            report("the order names ten slots");
+            return;
         }
         for (int i = 0; i < numRecipeSlots; ++i)
         {
@@ -272,13 +332,12 @@
             // the start stores 2, 0, 1.
             if (!slot || seen[static_cast<size_t>(*slot)])
             {
-                error = "the order names each slot once";
-                return false;
+                report("the order names each slot once");
+                return;
             }
             seen[static_cast<size_t>(*slot)] = true;
             recipe.order[static_cast<size_t>(i)] = *slot;
         }
-        return true;
     }
 };
 } // namespace
@@ -286,18 +345,17 @@
 std::optional<FactoryRecipe> parseFactoryRecipe(const juce::String& text, juce::AudioProcessorValueTreeState& tree,
                                                 juce::String& error)
 {
-    Reader reader{tree, {}, {}, {}};
+    Reader reader{tree};
     const auto lines = juce::StringArray::fromLines(text);
-    for (int i = 0; i < lines.size(); ++i)
-        if (!reader.line(lines[i]))
-        {
-            error = "line " + juce::String(i + 1) + ": " + (reader.error.isEmpty() ? lines[i] : reader.error);
-            return std::nullopt;
-        }
-    // The name is the only required line; order and types keep their defaults when not given.
-    if (reader.recipe.name.isEmpty())
-    {
-        error = "no name";
+    for (const auto& line : lines)
+        reader.line(line);
+    // The name is the only required line; order and types keep their defaults when not given. A name
+    // line without a name has its own message, so only a missing line is added here.
+    if (!reader.nameLineSeen)
+        reader.problems.add("no name");
+    if (!reader.problems.isEmpty())
+    {
+        error = reader.problems.joinIntoString("\n");
         return std::nullopt;
     }
     return reader.recipe;
